AppStrategy offers None, Resize and Surface, but a window initialised with AppStrategy::Resize is laid out exactly as with Surface. Two lists side by side therefore grow over each other, and buttons keep their size and stay near one edge. AppStrategy::Resize should keep the whole design in proportion: positions and widths follow the parent, and so do the heights of lists, containers, images and multi-line texts. Entries, prompts, drop-downs, spin boxes, buttons, check boxes and radio buttons must never become taller than designed. Surface and None must give the same layouts as now.

The enum has three strategies, but the code tells only two of them apart. WindowResizeClass::Resize returns early for AppStrategy::None, and for any other value it calls target for each item. target never looks at m_strategy: it switches on item.kind and applies one set of rules. Init(window, AppStrategy::Resize) therefore gives the surface layout, and a caller who picks Resize gets no sign that the choice made no difference.

The surface rules suit a window with one growing list and a few buttons around it. They fail when two growing controls share a row. Take a parent 200 wide with one list at 10, width 80, and another at 110, width 80. At a parent width of 300 the first list keeps its right distance of 110 and becomes 180 wide, so it reaches 190. The second still starts at 110 and is also 180 wide, so the lists overlap by 80 pixels.

That overlap follows directly from keeping all four edge distances, which is what the class documents for the surface strategy. I therefore don't want to bend those rules. The second strategy is the natural place for a layout in which everything keeps its share of the parent, and its name is already there for callers to use.

With the proportional rule, the same two lists in the same growth from 200 to 300 run from 15 to 135 and from 165 to 285. The gap of 20 becomes 30 and nothing overlaps. Controls that are separate in the design stay in the same order, because one factor applies to every horizontal edge within a parent.

I scale edges instead of scaling a position and a size separately. The difference shows in rounding. Suppose the parent grows from 200 to 250, and a control at 10 with width 30 touches another at 40. Scaling position and width separately gives 13 and 38, so the first ends at 51 while the second starts at 50. Scaling the edges gives 13 and 50, so the first is 37 wide and the two still touch.

Height needs more care. A list, a group or a multi-line text can use extra height, but an entry or a button stretched vertically only looks wrong, since its text stays the same size. For those kinds I keep the design height and centre the control in the band that its scaled top and bottom edges mark out. Entry, Prompt, Combo, Spin, Button, Check and Radio belong to this group. Text does not, because kindOf gives that kind to QTextEdit and QPlainTextEdit.

I centre the control instead of pinning it to the top of its band because a prompt and its entry often differ in height but share a middle line. Take an entry at top 40, height 20, and a prompt at top 43, height 14, in a parent that grows from 200 to 300 high. The entry goes to 65 and the prompt to 68, so both are still centred on 75. Pinned to their scaled tops, they would sit at 60 and 65 and lose that alignment.

When the parent shrinks, the band can be lower than the design height. A button 24 high in a parent reduced to half its height gets a band of about 12, and keeping 24 would push it over its neighbours. The height is therefore the smaller of the design height and the band. Width and band are at least 1, the same lower limit that the surface rules use where they stretch a control.

A button shows the change for one control. It sits at 150, 160 with size 40 by 24 in a parent of 200 by 200, which grows to 300 by 300. Today it is nearer the right and bottom edges, so it moves to 250, 260 and keeps its size. Under the proportional rule its horizontal edges become 225 and 285, so it is 60 wide. Its vertical band runs from 240 to 276, and the button stays 24 high at 246.

Nesting needs nothing special. target already takes the parent's new rectangle from now and the parent's design from designOfParent, and both rules can work from those two rectangles. I prefer this to scaling everything directly against the window, because a child whose edge coincides with its parent's edge then gets exactly the parent's new edge. The existing helper scaled also covers a parent without design extent by leaving the value unchanged, so the new rule needs no separate check for a zero divisor.

For the structure, I give each strategy its own file-local function that takes the kind, the design rectangle and the parent's two rectangles, and target only chooses between them. The alternative is a strategy test inside the existing switch, but the kinds group differently under the two strategies, so each case would need its own branch. File-local functions also leave the class declaration as it is. The surface code moves with its arithmetic and comments intact, so its results cannot change.

Kinds set by hand remain useful. setKind is used to treat a control as an entry or a button, and FastLoadWindow.cpp and CargasRealizadas.cpp do so. Under the proportional rule the kind decides only one thing, whether the height is kept, and both of those kinds keep it. A control of kind Unknown scales in both directions, since nothing is known about it that would speak for a fixed height. I note the kind's role in the comment at setKind.

The compatibility risk is limited to windows that already pass AppStrategy::Resize, whose layout changes as intended. Init defaults to Surface, so a window that names no strategy is unaffected. It still has to be checked whether any window passes Resize today and has come to rely on the surface layout. None keeps its early return, so those windows still move nothing.

A test should initialise a window with AppStrategy::Resize, grow it and check the two lists at 15 to 135 and 165 to 285. It should also check the button's size and place, the common centre of a prompt and its entry, and a control inside a group. Returning to the design size should restore the design rectangles, because every calculation starts from the design. A shrunken window without a minimum size should show the reduced button height. Running the same controls under Surface would pin down that its rectangles are unchanged.

@@ -5,6 +5,10 @@
  * window, and target derives each new rectangle from the design and the parent's new rectangle.
  * Because the design and not the present geometry is the starting point, rounding does not add up
  * over many resizes. Kill removes the filter and empties the list.
+ *
+ * The strategy given to Init picks the rule that target applies. Surface lets lists and containers
+ * take up the new space and keeps buttons at their nearest edges; Resize gives every control the
+ * same share of its parent as in the design. None leaves the controls where they are.
  */
 #include "platform/framework/windows/WindowResizeClass.h"
 
@@ -40,6 +44,24 @@
     return k == WindowResizeClass::Sheet || k == WindowResizeClass::Group || k == WindowResizeClass::Panel;
 }
 
+// The height of these kinds follows their font, so a taller window does not make them taller under
+// AppStrategy::Resize. A multi-line Text is not among them: it can show more lines.
+bool keepsHeight(WindowResizeClass::Kind k)
+{
+    switch (k) {
+    case WindowResizeClass::Entry:
+    case WindowResizeClass::Prompt:
+    case WindowResizeClass::Combo:
+    case WindowResizeClass::Spin:
+    case WindowResizeClass::Button:
+    case WindowResizeClass::Check:
+    case WindowResizeClass::Radio:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A sheet's page is the sheet's own business.
 bool isTabPage(const QWidget *w)
 {
@@ -56,12 +78,72 @@
     return design > 0 ? int(std::lround(double(value) * now / design)) : value;
 }
 
+// In both rules d is the control's design, pd the parent's design and pc the parent's new
+// rectangle, all in window coordinates.
+
+// AppStrategy::Surface: the kind decides which distances to the parent's edges are kept.
+QRect surfaceTarget(WindowResizeClass::Kind kind, const QRect &d, const QRect &pd, const QRect &pc)
+{
+    const int left = d.x() - pd.x();
+    const int top = d.y() - pd.y();
+    // Worked out from x plus width, since QRect::right() is one less.
+    const int right = pd.x() + pd.width() - (d.x() + d.width());
+    const int bottom = pd.y() + pd.height() - (d.y() + d.height());
+    switch (kind) {
+    case WindowResizeClass::List:
+    case WindowResizeClass::Sheet:
+    case WindowResizeClass::Group:
+    case WindowResizeClass::Panel:
+    case WindowResizeClass::Image:
+        // In a parent grown from 200 to 300 wide, a list at 10 with width 150 has 40 to its right
+        // and becomes 250 wide. The minimum of 1 holds when the parent shrinks below the margins.
+        return QRect(pc.x() + left, pc.y() + top, std::max(1, pc.width() - left - right),
+                     std::max(1, pc.height() - top - bottom));
+    case WindowResizeClass::Entry:
+    case WindowResizeClass::Prompt:
+    case WindowResizeClass::Text:
+    case WindowResizeClass::Combo:
+    case WindowResizeClass::Spin:
+        return QRect(pc.x() + scaled(left, pc.width(), pd.width()), pc.y() + top,
+                     std::max(1, scaled(d.width(), pc.width(), pd.width())), d.height());
+    case WindowResizeClass::Button:
+    case WindowResizeClass::Check:
+    case WindowResizeClass::Radio:
+        // A button at 150 with width 40 in a parent 200 wide is nearer the right edge (10), so at
+        // 300 it moves to 250. Equal distances keep it at the left or top.
+        return QRect(left <= right ? pc.x() + left : pc.x() + pc.width() - right - d.width(),
+                     top <= bottom ? pc.y() + top : pc.y() + pc.height() - bottom - d.height(), d.width(), d.height());
+    case WindowResizeClass::Unknown:
+        break;
+    }
+    return QRect(pc.x() + left, pc.y() + top, d.width(), d.height());
+}
+
+// AppStrategy::Resize: the control keeps its share of the parent.
+QRect proportionalTarget(WindowResizeClass::Kind kind, const QRect &d, const QRect &pd, const QRect &pc)
+{
+    // The edges are scaled and not the sizes, so that controls side by side without a gap still
+    // touch after rounding: at 250 for 200, 10 to 40 becomes 13 to 50 and a neighbour at 40
+    // starts at 50.
+    const int left = scaled(d.x() - pd.x(), pc.width(), pd.width());
+    const int right = scaled(d.x() + d.width() - pd.x(), pc.width(), pd.width());
+    const int top = scaled(d.y() - pd.y(), pc.height(), pd.height());
+    const int bottom = scaled(d.y() + d.height() - pd.y(), pc.height(), pd.height());
+    const int width = std::max(1, right - left);
+    const int band = std::max(1, bottom - top);
+    // A control that keeps its height sits in the middle of its band, so a prompt and an entry of
+    // different heights stay on one line. In a band that is too low it shrinks with it.
+    const int height = keepsHeight(kind) ? std::min(d.height(), band) : band;
+    return QRect(pc.x() + left, pc.y() + top + (band - height) / 2, width, height);
+}
+
 } // namespace
 
 void WindowResizeClass::setKind(QWidget *control, Kind kind)
 {
     // Init copies the kind into its list, so a kind set after Init has no effect until the next
-    // Init.
+    // Init. Under AppStrategy::Resize the kind of a control decides only whether it keeps its
+    // height.
     control->setProperty(kKind, int(kind));
 }
 
@@ -215,49 +297,19 @@
 }
 
 // Needs now[item.parent] to be filled in already, which the parents-first order of m_items
-// provides.
+// provides. Both rules start from the same two parent rectangles, so nesting works alike in them.
 QRect WindowResizeClass::target(const Item &item, const std::vector<QRect> &now) const
 {
     const QRect pd = designOfParent(item);
     const QRect pc = item.parent >= 0 ? now[item.parent] : QRect(QPoint(0, 0), m_window->size());
-    const QRect d = item.design;
-    const int left = d.x() - pd.x();
-    const int top = d.y() - pd.y();
-    // Worked out from x plus width, since QRect::right() is one less.
-    const int right = pd.x() + pd.width() - (d.x() + d.width());
-    const int bottom = pd.y() + pd.height() - (d.y() + d.height());
-    switch (item.kind) {
-    case List:
-    case Sheet:
-    case Group:
-    case Panel:
-    case Image:
-        // In a parent grown from 200 to 300 wide, a list at 10 with width 150 has 40 to its right
-        // and becomes 250 wide. The minimum of 1 holds when the parent shrinks below the margins.
-        return QRect(pc.x() + left, pc.y() + top, std::max(1, pc.width() - left - right),
-                     std::max(1, pc.height() - top - bottom));
-    case Entry:
-    case Prompt:
-    case Text:
-    case Combo:
-    case Spin:
-        return QRect(pc.x() + scaled(left, pc.width(), pd.width()), pc.y() + top,
-                     std::max(1, scaled(d.width(), pc.width(), pd.width())), d.height());
-    case Button:
-    case Check:
-    case Radio:
-        // A button at 150 with width 40 in a parent 200 wide is nearer the right edge (10), so at
-        // 300 it moves to 250. Equal distances keep it at the left or top.
-        return QRect(left <= right ? pc.x() + left : pc.x() + pc.width() - right - d.width(),
-                     top <= bottom ? pc.y() + top : pc.y() + pc.height() - bottom - d.height(), d.width(), d.height());
-    case Unknown:
-        break;
-    }
-    return QRect(pc.x() + left, pc.y() + top, d.width(), d.height());
+    if (m_strategy == AppStrategy::Resize)
+        return proportionalTarget(item.kind, item.design, pd, pc);
+    return surfaceTarget(item.kind, item.design, pd, pc);
 }
 
 void WindowResizeClass::Resize()
 {
+    // None moves nothing; the other two strategies differ only in the rule that target applies.
     if (!m_window || m_strategy == AppStrategy::None)
         return;
     std::vector<QRect> now(m_items.size());
